The list page benchmarks time only fetches of whole customer rows. A list window can instead page through just the fields it shows, and no benchmark measures that path. Please add a FirstPageListed benchmark for the first 50 customers by name, read with a few shown fields, compared with plain SQL that reads the same columns. A slowdown in list paging would then show up.

Two page benchmarks are registered today, FirstPageFiltered and LocatorJump. LocatorJump orders a View of ARCUST by KEYCUSTOMERNAME and sets a batch size of 50, but its setup gives the view no list fields. According to view.h, a view reads whole rows unless it has list fields and the fetch asks for Fields::Listed, so the narrower read that list windows are meant to use goes unmeasured. A regression there, such as a silent return to whole rows, would not move any reported ratio.

I prefer a separate benchmark to switching an existing one to listed fetches. Switching would change what an established name measures and make its old figures incomparable, whereas whole-row paging is still worth timing. I also leave the active/inactive filter out, because a filter with parts evaluated per row forces whole rows. Without a filter, the number depends only on the order and the columns read.

The raw side has to be equally narrow, or the ratio would flatter our code. A listed fetch reads the list's fields, the order's fields and the row's id. The SQL therefore selects crv_rowid, CustomerID, CustomerName, City and CurrentBalance, and not the full column list. CustomerID is not among the shown fields, but it belongs to the order, so adding ARC.CustomerID to sink for each row reads a real value and not a blank. It is still possible that the view also selects the folded name column for its position; querySql() would tell, and one extra column should matter little.

The main trap is setListFields returning false. The view then still works but reads whole rows, so the benchmark would report a plausible figure for the wrong thing. I check the result before the loop and skip with the runtime's error text. For example, if City were ever renamed in the table but kept under its old label in a list, a label-based call would return false and the run would be skipped instead of timed. Passing the buffer's members, as I do, turns such a rename into a compile error. A page with fewer than 50 rows on either side is also reported as an error, so a company of 30 customers yields "a page short", while one of 1000 gives 50 rows on both sides and a valid ratio.

Today, running with --benchmark_filter=FirstPageListed selects nothing; afterwards it selects this benchmark, and a filter of FirstPage selects both first-page variants. The iteration number goes to inTurn so that the two sides probably alternate as they do elsewhere, and only our time becomes the iteration time. No separate test seems necessary, because the row counts are checked in every iteration. What those checks cannot prove is that the fetch stays narrow, and the ratio is what should reveal that.

@@ -143,6 +143,44 @@
   report(state, ours, rawTime, n);
   UNBIND("ShowActive");
   UNBIND("ShowInactive");
+}
+
+// ---- first page by name, reading only the fields a list shows -------------------------------------------
+
+void BM_FirstPageListed(benchmark::State& state) {
+  View v(ARCUST);
+  v.setOrder(ARC.KEYCUSTOMERNAME);
+  v.setBatchSize(50);
+  // Without its list fields the view would read whole rows, which is not what is timed here.
+  if (!v.setListFields({ARC.CustomerName, ARC.City, ARC.CurrentBalance})) {
+    state.SkipWithError(ERROR().c_str());
+    return;
+  }
+  // What a listed fetch reads: the row's id, the order's fields and the list's own.
+  const std::string raw =
+      "SELECT \"crv_rowid\", \"CustomerID\", \"CustomerName\", \"City\", \"CurrentBalance\" FROM \"ARCUST\" "
+      "ORDER BY \"crv_ci_CustomerName\", \"CustomerID\", \"crv_rowid\" LIMIT 50";
+  double ours = 0, rawTime = 0;
+  int n = 0;
+  std::int64_t sink = 0;
+  for (auto _ : state) {
+    int rows = 0;
+    std::int64_t r = 0;
+    const auto [mine, theirs] = inTurn(
+        n,
+        [&] {
+          v.open();
+          rows = v.fetch(50, true, [&] { sink += ARC.CustomerID; }, View::Fields::Listed);
+        },
+        [&] { r = rawRows(raw, {}, sink); });
+    ours += mine;
+    rawTime += theirs;
+    if (rows != 50 || r != 50) state.SkipWithError("a page short");
+    state.SetIterationTime(mine);
+    ++n;
+  }
+  benchmark::DoNotOptimize(sink);
+  report(state, ours, rawTime, n);
 }
 
 // ---- locator jump: the first page at a name -----------------------------------------------------------
@@ -362,6 +400,7 @@
   else connection()->exec("ANALYZE \"ARCUST\"");
 
   benchmark::RegisterBenchmark("FirstPageFiltered", BM_FirstPageFiltered)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("FirstPageListed", BM_FirstPageListed)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LocatorJump", BM_LocatorJump)->UseManualTime()->Unit(benchmark::kMillisecond);
   // Even iterations, so each side goes first as often as the other.
   benchmark::RegisterBenchmark("Next100k", BM_Next100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
